The user password dialog tests register keys but often check only a part of what the drive stores. The lock flow test never compares the password, the comment test counts bytes without reading them, and a key with Effective Days ticked is checked for its flag but not for its period. A key stored with the wrong contents could pass. Registration tests should compare password, comment, level, erase and reset flags and period together. Also wanted are cases for passwords at both length limits, a second key on the same drive, and periods up to the maximum.

The tests that press OK all end by reading the drive state back, which is the right place to look, but each one picks out only a fragment of the key. The admin table compares registration, level and password. The end of the effective days test compares the reset flag, the erase flag and the seconds, but not the password. The clock test looks at one flag. Nothing ties these fragments together, so what a test misses depends on its subject.

The lock flow test is the clearest example. It types "first-key-pw" and the comment "desk", and afterwards asks whether slot 5 is registered, whether the comment is "desk" and whether security is enabled. If the password were stored cut short or empty, those checks would still pass, although the user would then be locked out by the very key just registered.

The comment test has a similar hole. It fills the box with U+3042, of which 40 fit, and then checks that the stored comment has 120 bytes. Under the present line, any 120 bytes satisfy it, including 120 question marks from a bad conversion. Comparing against the UTF-8 form of 40 such characters, each of them E3 81 82, rejects that and still accepts the correct result.

The effective period is the third gap. The effective days test ends with a key whose erase flag is off and whose 30 days are stored as 2,592,000 seconds. That is the unusual combination. In the test where the flow asks its question, the key has Effective Days ticked and 30 days typed, yet only the erase flag is checked at the end. A period of 30 seconds there would go unnoticed.

I want one description of an expected key and one comparison that covers password, comment, level, erase flag, reset flag and period. The defaults of that description are what an untouched dialog stores: no comment, level 7, no erase, no reset and zero days. A test then names only what differs, and everything it does not name is still compared.

The comparison returns a string instead of using QCOMPARE inside itself. A failed QCOMPARE returns only from the function that contains it, so a checking helper would let the calling test carry on and would report a line inside the helper. With a returned string, the test compares it with an empty one, stops at its own line and shows which part differed. In the admin table I join that string to the row's name, so the failing row stays identifiable.

An alternative is to compare the whole PasswordKey with its own operator==. That would need a registeredTime, which comes from a clock and says nothing about the dialog, so every test would have to copy it from the result first. I keep that operator for one purpose, which is comparing a key with an earlier copy of itself.

The period is expressed in days in the expectation and multiplied by 86400 in the comparison. Tests type days, so the expected value reads like the input. For the key that has Auto Reset but no erase, the expectation of 30 days still means 2,592,000 seconds, so the existing seconds check keeps its strength.

I also want to know which slots are taken, separately from what a key holds. In the admin table the key belongs in slot 3, and today a registration that also wrote slot 0 would pass. A list of the taken slots, compared with just 3, catches that. The same applies to slot 5 in the lock flow test. This relies on the demo drive starting without keys, which its description as a fresh drive supports.

Of two new cases, the first follows from that list. The first registers a key in slot 0 with a comment and then another in slot 19, the last of the twenty, on the same drive. The taken slots must be 0 and 19, the first key must equal the copy made before the second registration, and the second must hold its own password. The session's refusal rule applies only when security is enabled, and neither dialog enables it, so I expect both registrations to go through.

The second case is about password length. A password of 8 characters and one of 32 must arrive complete, and so must "with space ~", which contains both ends of printable ASCII. The length of 32 matters because it equals the size of the drive's password field, so no zero byte is left to mark its end. A reader or writer that reserves one byte for a terminator would store 31 characters, and the comparison fails on that.

For periods I use a small table. One day gives 86,400 seconds. Thirty days with Auto Reset ticked give 2,592,000 seconds and both flags, which is the normal pairing of those two boxes. Typing 5000 gives the maximum of 1096 days, so the drive must hold 94,694,400 seconds and not 432,000,000. This carries the clamp through to the stored key instead of stopping at the text in the box.

None of the present checks gets weaker. Where I replace separate checks for registration, level, flags, password or seconds, the shared comparison contains each of them. The byte count of 120 stays next to the full comment comparison, because it states the limit directly. In the clock test the flag check gives way to a comparison that also expects zero days, since a key registered without a valid clock should carry no period.

One detail needs care in the code. The local list of taken slots cannot be called slots, because Qt defines that word as a macro. The expectations use designated initializers, which must follow the order of the members, and any brace list with several elements inside QCOMPARE needs surrounding parentheses so that the preprocessor does not split it at the comma.

@@ -38,6 +38,40 @@
 void TypeBoth(QWidget& dialog, const QString& password) {
   Type(dialog, "MaskEditPassword", password);
   Type(dialog, "MaskEditPasswordConfirm", password);
+}
+
+// What a test expects a stored key to hold. The defaults are what the dialog stores when the user
+// types the password twice and touches nothing else.
+struct ExpectedKey {
+  std::string password;
+  std::string comment{};  // UTF-8
+  int level = kAdminKeyLevel;
+  bool autoErase = false;
+  bool autoReset = false;
+  int days = 0;  // the drive stores seconds
+};
+
+// Names the first part of a stored key that is not as expected; empty when there is none. It
+// returns the finding instead of checking it, so that the test which compares it stops at its own
+// line.
+QString KeyDifference(const vdrive::PasswordKey& key, const ExpectedKey& expected) {
+  if (!key.Registered()) return QStringLiteral("not registered");
+  if (key.password != expected.password) return QStringLiteral("another password");
+  if (key.comment != expected.comment) return QStringLiteral("comment ") + QString::fromStdString(key.comment);
+  if (KeyLevel(key.flags) != expected.level) return QStringLiteral("level %1").arg(KeyLevel(key.flags));
+  if (HasAutoErase(key.flags) != expected.autoErase) return QStringLiteral("automatic erase");
+  if (HasAutoReset(key.flags) != expected.autoReset) return QStringLiteral("automatic reset");
+  if (key.effectiveSeconds != static_cast<std::uint64_t>(expected.days) * 86400)
+    return QStringLiteral("%1 effective seconds").arg(key.effectiveSeconds);
+  return {};
+}
+
+// The slots that hold a user password, lowest first.
+QList<int> TakenSlots(const vdrive::DriveState& state) {
+  QList<int> taken;
+  for (int i = 0; i < vdrive::kKeySlots; ++i)
+    if (state.userPasswords[static_cast<std::size_t>(i)].Registered()) taken << i;
+  return taken;
 }
 
 }  // namespace
@@ -162,11 +196,49 @@
       QVERIFY2(Enabled(dialog, "CheckBoxAdmin") == c.enabled, c.name);
       Click(dialog, "ButtonOK");
       QVERIFY2(Result(dialog) == ModalResult::Ok, c.name);
-      const vdrive::PasswordKey key = bed.State().userPasswords[3];
-      QVERIFY2(key.Registered(), c.name);
-      QVERIFY2(KeyLevel(key.flags) == c.level, c.name);
-      QCOMPARE(key.password, std::string("password-3"));
+      const vdrive::DriveState state = bed.State();
+      const QString difference = KeyDifference(state.userPasswords[3], {.password = "password-3", .level = c.level});
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(c.name) + ": " + difference));
+      QCOMPARE(TakenSlots(state), QList<int>{3});
     }
+  }
+
+  void ThePasswordReachesTheDriveAsTyped() {
+    // Both limits of the length, then the two ends of printable ASCII. 32 characters fill the
+    // drive's password field, so no zero byte marks their end there.
+    for (const QString& password : {QString("12345678"), QString(32, 'a'), QString("with space ~")}) {
+      DialogBed bed;
+      gui::TForm_UserPW dialog;
+      Open(dialog, bed.Context());
+      TypeBoth(dialog, password);
+      Click(dialog, "ButtonOK");
+      QVERIFY2(Result(dialog) == ModalResult::Ok, qPrintable(password));
+      const QString difference = KeyDifference(bed.State().userPasswords[0], {.password = password.toStdString()});
+      QVERIFY2(difference.isEmpty(), qPrintable(password + ": " + difference));
+    }
+  }
+
+  void ASecondKeyGoesToItsOwnSlotAndLeavesTheFirstAlone() {
+    DialogBed bed;
+    gui::TForm_UserPW first;
+    Open(first, bed.Context(0));
+    TypeBoth(first, "password-0");
+    Type(first, "EditUserComment", "first");
+    Click(first, "ButtonOK");
+    QVERIFY(Result(first) == ModalResult::Ok);
+    const vdrive::PasswordKey before = bed.State().userPasswords[0];
+    QCOMPARE(KeyDifference(before, {.password = "password-0", .comment = "first"}), QString());
+
+    // 19 is the last slot of the table.
+    gui::TForm_UserPW second;
+    Open(second, bed.Context(19));
+    TypeBoth(second, "password-19");
+    Click(second, "ButtonOK");
+    QVERIFY(Result(second) == ModalResult::Ok);
+    const vdrive::DriveState state = bed.State();
+    QCOMPARE(TakenSlots(state), (QList<int>{0, 19}));
+    QVERIFY(state.userPasswords[0] == before);
+    QCOMPARE(KeyDifference(state.userPasswords[19], {.password = "password-19"}), QString());
   }
 
   void EffectiveDaysRules() {
@@ -203,12 +275,39 @@
     QVERIFY(!Enabled(dialog, "RzNumericEditAutoEraseDiffDays"));
     Click(dialog, "ButtonOK");
     QVERIFY(Result(dialog) == ModalResult::Ok);
-    const vdrive::PasswordKey key = bed.State().userPasswords[0];
-    QVERIFY(HasAutoReset(key.flags));
-    QVERIFY(!HasAutoErase(key.flags));
     // 30 days are stored as 30 * 86400 = 2,592,000 seconds, even though the key has no automatic
     // erase.
-    QCOMPARE(key.effectiveSeconds, std::uint64_t{30} * 86400);
+    const ExpectedKey expected{.password = "password-0", .autoErase = false, .autoReset = true, .days = 30};
+    QCOMPARE(KeyDifference(bed.State().userPasswords[0], expected), QString());
+  }
+
+  void TheEffectivePeriodReachesTheDrive() {
+    const struct {
+      const char* name;
+      const char* typed;
+      bool autoReset;
+      int days;  // as the drive stores them, in seconds
+    } cases[] = {
+        {"shortest", "1", false, 1},
+        {"with auto reset", "30", true, 30},
+        {"held at the maximum", "5000", false, kMaxEffectiveDays},
+    };
+    for (const auto& c : cases) {
+      DialogBed bed;
+      gui::TForm_UserPW dialog;
+      Open(dialog, bed.Context());
+      TypeBoth(dialog, "password-0");
+      Click(dialog, "CheckBoxAutoErase");
+      TypeDays(dialog, c.typed);
+      // Only now: Auto Reset stays disabled while the days are 0.
+      if (c.autoReset) Click(dialog, "CheckBoxAutoUpdate");
+      Click(dialog, "ButtonOK");
+      QVERIFY2(Result(dialog) == ModalResult::Ok, c.name);
+      const ExpectedKey expected{
+          .password = "password-0", .autoErase = true, .autoReset = c.autoReset, .days = c.days};
+      const QString difference = KeyDifference(bed.State().userPasswords[0], expected);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(c.name) + ": " + difference));
+    }
   }
 
   void AnInvalidDriveClockKeepsEffectiveDaysOff() {
@@ -225,7 +324,8 @@
     QVERIFY(!Checked(dialog, "CheckBoxAutoErase"));
     Click(dialog, "ButtonOK");
     QVERIFY(Result(dialog) == ModalResult::Ok);
-    QVERIFY(!HasAutoErase(bed.State().userPasswords[0].flags));
+    // Neither the erase flag nor a period is stored.
+    QCOMPARE(KeyDifference(bed.State().userPasswords[0], {.password = "password-0"}), QString());
   }
 
   void CommentsAreCutToOneHundredTwentyBytes() {
@@ -240,7 +340,11 @@
     Type(dialog, "EditUserComment", "x");  // full: nothing more goes in
     QCOMPARE(Text(dialog, "EditUserComment").size(), 40);
     Click(dialog, "ButtonOK");
-    QCOMPARE(bed.State().userPasswords[0].comment.size(), std::size_t{120});
+    const vdrive::PasswordKey key = bed.State().userPasswords[0];
+    QCOMPARE(key.comment.size(), std::size_t{120});
+    // The size alone would accept any 120 bytes.
+    const std::string comment = QString(40, QChar(0x3042)).toStdString();
+    QCOMPARE(KeyDifference(key, {.password = "password-0", .comment = comment}), QString());
   }
 
   void PasswordsStayOutOfTheClipboardAndAreWipedOnClose() {
@@ -308,8 +412,9 @@
     });
     QVERIFY(outcome == FlowOutcome::Done);
     const vdrive::DriveState state = bed.State();
-    QVERIFY(state.userPasswords[5].Registered());
-    QCOMPARE(state.userPasswords[5].comment, std::string("desk"));
+    QCOMPARE(TakenSlots(state), QList<int>{5});
+    // The lock now depends on this key, so its password matters as much as its comment.
+    QCOMPARE(KeyDifference(state.userPasswords[5], {.password = "first-key-pw", .comment = "desk"}), QString());
     QVERIFY(state.security.enabled);
     QVERIFY(Text(dialog, "MaskEditPassword").isEmpty());
   }
@@ -350,7 +455,9 @@
     Click(dialog, "ButtonOK");
     QCOMPARE(asked.size(), 2);
     QVERIFY(Result(dialog) == ModalResult::Ok);
-    QVERIFY(HasAutoErase(bed.State().userPasswords[0].flags));
+    // The declined question has changed none of the choices.
+    const ExpectedKey expected{.password = "password-0", .autoErase = true, .days = 30};
+    QCOMPARE(KeyDifference(bed.State().userPasswords[0], expected), QString());
   }
 
   void WithoutASessionNothingIsPreparedOrSent() {
